The language fuzzer loads a table file through CLanguage only from the raw input bytes. The UTF-16 paths of the file loading are therefore checked only when the input itself happens to be valid UTF-16 text with usable entries, which random mutation seldom produces. For each input, we also want the table's escaped form loaded as a UTF-16 file with a byte-order mark, once little-endian and once big-endian. Both must pass the same checks as the raw file: the language is selected, every source is translated, and an unknown text stays as it is.

At present the fuzz entry point makes one file, C:\Module\Languages\Deutsch.txt, from data and size. It initializes a CLanguage on C:\Module\, checks that the language name is Deutsch, translates every source of table, and finally checks that an unknown text comes back untouched. Just before that, it has established that the escaped form of the table parses back to an equal table. That second check works on text in memory, so the escaped form never goes through a file.

The gap is in which encodings reach the file path. VLDecodeTextBytes accepts UTF-16 in both byte orders, UTF-8 and the ANSI code page. A raw input only exercises the UTF-16 branches when its first bytes select one of them, and it only says something about translation when the 16-bit units after them also form entries. A mutated UTF-8 seed rarely satisfies both conditions. When table is empty, the translation loop has nothing to check, so most UTF-16 inputs probably test little beyond the language name.

The fuzzer already holds what it needs to close this gap. The variable written is a text known to parse to exactly table, whatever encoding the input had. If I write that text out as UTF-16 with a byte-order mark and load it as the Deutsch file, the language must translate exactly as table says. Every input that yields entries then tests both byte orders with real content, without a new seed corpus.

I pick UTF-16 because it carries the wide units one to one. EncodeUtf16 splits each unit into a high and a low byte and never has to convert or reject anything, so an unpaired surrogate in a source is written as it stands. Writing UTF-8 would need a decision about such units, and the ANSI form depends on the code page, so neither gives a simple expectation for arbitrary text. I also always write the mark. Without it, detection relies on a "<" at the start, which the escaped form does not generally have.

The checks on the loaded language have to be identical for all three files, so I move the existing block into RequireLoads, which takes the file bytes and the expected table. The alternative is a loop around the block inside LLVMFuzzerTestOneInput, but that puts the whole sequence one level deeper and hides the three cases in an array. With the helper, the entry point makes three plain calls. The failure messages stay the same, so the caller's line in the stack trace tells which of the three files failed. The bytes are passed by value and moved into FuzzSetFile, hence the <utility> include.

Take the input a=b, and suppose its escaped form is that line followed by CR LF. Today the language sees only the three bytes 61 3D 62, and Translate on a must give b. With the new calls, the second load sees FF FE 61 00 3D 00 62 00 0D 00 0A 00 and the third sees FE FF 00 61 00 3D 00 62 00 0D 00 0A. In both of them a must again become b, and the unknown text must still come back unchanged.

A source outside Latin-1 shows better why both orders matter. For a source that is the single unit U+20AC, the little-endian file holds AC 20 and the big-endian file holds 20 AC. A decoder that mixed up the order would produce U+AC20 as the source, and the "a source is not translated" check would abort. Today that mistake stays hidden unless the input itself is a UTF-16 table.

Two edge cases deserve thought. An empty table gives an empty escaped form, so the file is just the two-byte mark. The language must still be selected, which the present check already demands of a raw input made of those same two bytes. The other case is a first source that itself starts with U+FEFF. The file then starts with two such units, and only the first is the mark. The decoder reports one mark length, so it probably strips one, but this is the input to look at first if a new check ever fails. It would then be a genuine finding, because a source would lose its first unit.

RequireLoads calls FuzzClearFiles before it sets its file, and it creates a fresh CLanguage, so no load can succeed thanks to a table left by the previous one. The cost is two more parses and two more passes over the table per input, which is acceptable for small text inputs. No existing check is dropped or relaxed: the raw bytes are still loaded first, against the same table. The comment at the top of the file describes what is fuzzed, so it has to mention the UTF-16 files as well.

@@ -1,5 +1,6 @@
 // A language table ("Languages\<Language>.txt") on arbitrary bytes: parsed
-// from the decoded text, and loaded as a file by CLanguage. The table reads
+// from the decoded text, and loaded as a file by CLanguage, both as given and
+// with its escaped form as a UTF-16 file of either byte order. The table reads
 // back from its own escaped form; no source is empty; the loaded language
 // translates every source of the table to its translation and leaves other
 // texts as they are.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
         std::fprintf(stderr, "LanguageFuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The text as the bytes of a UTF-16 file, byte-order mark first.
+std::vector<unsigned char> EncodeUtf16(const std::wstring& text, bool bigEndian)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto put = [&](unsigned unit) {
+        const auto high = static_cast<unsigned char>((unit >> 8) & 0xFF);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (wchar_t c : text)
+        put(static_cast<unsigned>(c));
+    return bytes;
 }
 
 std::wstring Escape(const std::wstring& text)
@@ -45,6 +64,27 @@
     void Set(const wchar_t* t, int n) override { value = n < 0 ? std::wstring(t) : std::wstring(t, size_t(n)); }
 };
 
+// Loads the bytes as the table of a language beside the module; the language
+// must translate as `table` says.
+void RequireLoads(std::vector<unsigned char> bytes, const TranslationTable& table)
+{
+    FuzzClearFiles();
+    FuzzSetFile(u"C:\\Module\\Languages\\Deutsch.txt", std::move(bytes));
+    CLanguage language;
+    language.Initialize(L"C:\\Module\\", L"Deutsch", nullptr);
+    Sink name;
+    language.GetLanguageName(name);
+    Require(name.value == L"Deutsch", "the table's language is not selected");
+    for (const auto& [source, translation] : table) {
+        Sink out;
+        language.Translate(source.c_str(), out);
+        Require(out.value == translation, "a source is not translated");
+    }
+    Sink untouched;
+    language.Translate(L"\x01not a source\x01", untouched);
+    Require(untouched.value == L"\x01not a source\x01", "an unknown text is changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +103,9 @@
             "the escaped form does not parse");
     Require(back == table, "the escaped form reads back differently");
 
-    // The same bytes as the table of a language beside the module.
-    FuzzClearFiles();
-    FuzzSetFile(u"C:\\Module\\Languages\\Deutsch.txt", std::vector<unsigned char>(data, data + size));
-    CLanguage language;
-    language.Initialize(L"C:\\Module\\", L"Deutsch", nullptr);
-    Sink name;
-    language.GetLanguageName(name);
-    Require(name.value == L"Deutsch", "the table's language is not selected");
-    for (const auto& [source, translation] : table) {
-        Sink out;
-        language.Translate(source.c_str(), out);
-        Require(out.value == translation, "a source is not translated");
-    }
-    Sink untouched;
-    language.Translate(L"\x01not a source\x01", untouched);
-    Require(untouched.value == L"\x01not a source\x01", "an unknown text is changed");
+    // The same bytes as a table file, then the escaped form in either byte order.
+    RequireLoads(std::vector<unsigned char>(data, data + size), table);
+    RequireLoads(EncodeUtf16(written, false), table);
+    RequireLoads(EncodeUtf16(written, true), table);
     return 0;
 }
